The page tests fill their sample pages with bytes meant to make the sector ends differ, but every sector end inside the record holds the same byte. The torn-page tests therefore cannot tell one sector's saved bits from another's, and a RestoreTornBits that mixed up sectors could pass. Please make the sample page's sector ends really differ. The tests should also show that each of sectors 1 to 15 gets its own bits back, that unprotected pages stay unchanged, and that stale sector ends and same-position word swaps are judged correctly. Page code stays as it is.

The comment above BusyPage promises varied bytes so that sector ends differ, but the fill does not deliver that. Each record byte is `i * 13 + 5` cut to eight bits, so the sequence repeats every 256 bytes. A sector is 512 bytes, which is a multiple of 256, so two bytes at the same place in two sectors are always equal within the record.

I can check this with numbers. The record starts at offset 96, directly after the header. The end of sector 3 is page offset 2047, which is record index 1951, and `1951 * 13 + 5` is 25368, or 24 in eight bits. The end of sector 5 is offset 3071, which is index 2975, and `2975 * 13 + 5` is 38680, again 24. The two low bits of 24 are 0, and those are the only bits that torn-page protection replaces.

The 7000-byte record also stops at offset 7095. The ends of sectors 13 and 14, at offsets 7167 and 7679, lie behind it in free space, where the bytes are probably zero. So these two sectors have no varied end either.

PutsBackTheOriginalSectorEnds builds its own page with `i * 29 + 3`, and that has the same period. Sectors 1 to 14 all end in 6 there, whose low bits are 2, while the end of sector 15 is the high byte of the slot, which is 0. If RestoreTornBits exchanged the saved bits of sectors 3 and 5, both would still receive 2 and the test would pass. The test proves that saved bits come back, but hardly that they come back to the right sector.

The smallest cure is to make the fill depend on the sector as well as on the position within it. I add the sector number to every byte and lengthen the record to 8000 bytes. With that, sector s ends in 24 + s for sectors 1 to 14: sector 3 ends in 27, with low bits 3, and sector 5 ends in 29, with low bits 1. Sector 15 still ends in the slot's high byte, 0, which differs from the values 25 to 38 of the other sectors. Changing only the multiplier would not help, because any multiple of `i` cut to eight bits still repeats after 256 steps. A random generator would vary the bytes too, but then the expected bits could not be worked out by hand.

Since the old comment was wrong without anyone being told by a test, I want the property itself checked. A short test on BusyPage compares the low bits of sectors 1 to 14 with the sector number, and compares all pairs of sectors from 1 to 15 for different end bytes. If somebody later simplifies the fill, this test fails at the fixture instead of letting the other tests lose their strength quietly.

The restore test can then use BusyPage without protection as its original, which removes the second periodic fill. Its page id becomes 77 instead of 12, and that has no bearing on sector ends. ApplyProtection is still called on a copy of the finished page, so the test keeps a true original to compare with.

Varied ends alone are still not complete evidence. Two bits have only four values, so sectors 1, 5, 9 and 13 share the low bits 1, and an exchange among them would stay hidden. I therefore add a test that marks one sector at a time: the marked sector has both low bits set and the others have them clear. After protecting and restoring, every sector end must equal the original. As each of the 15 sectors is marked in turn, bits that land in the wrong sector show up for at least one mark. For sector 15 the mark changes the slot's high byte, which is harmless because the torn-bit functions do not need a usable slot.

The verification test gains the case that torn-page protection exists for: a sector whose write was lost and that still holds its old end. ApplyProtection uses pattern 1, so such a page should fail unless the old low bits happen to be 1. With the present fill, sectors 3 and 5 would both have old bits 0, and both would be rejected. With the new fill, the stale sector 3 has bits 3 and is rejected, while the stale sector 5 has bits 1 and is byte for byte the protected page, so it is accepted. The expectation states this limit of the method openly.

The checksum rotation test also bears a trace of the period. It swaps the word at 1024 with the one at 2052, not 2048, and under the present fill the words at 1024 and 2048 are identical, so the `memcmp` assertion would stop the test. With the new fill the word at 1024 is 27 34 41 4E in hex and the word at 2048 is 29 36 43 50. I can swap words at the same place in two sectors, which is the plainest form of the claim, and I keep the 2052 case beside it. The XOR of each pair has two different 16-bit halves, so no nonzero difference in rotation can cancel the change.

The test for pages without torn-page protection looks only at a checksum page before it turns to the bad patterns. An unprotected page probably stores 0 in its torn-bits word, so a wrong restore would write zero bits over its sector ends. Under the present fill those bits are already 0 and nobody would notice, whereas under the new fill the ends of sectors 1, 2 and 3 would change. I run the check for both kinds of page and print ProtectionName when it fails.

BusyPage probably has other users in these tests, and I still have to check that none relies on the 7000-byte length or on a particular fill byte. The page functions need no change, because their declared behaviour already covers every new expectation. No existing check is dropped or loosened.

@@ -15,12 +15,17 @@
 using testing::Page;
 using testing::PageBuilder;
 
-// A data page with varied bytes everywhere, so that sector ends differ.
+// A data page with varied bytes up to the last sector, so that sector ends differ. i * 13 alone
+// repeats every 256 bytes and would end every sector alike; adding the sector number makes sector
+// s end in 24 + s. Sector 15 ends in the high byte of the slot, which is 0.
 Page BusyPage(PageProtection protection) {
   PageBuilder b;
   b.Id(77).Protect(protection);
-  std::vector<uint8_t> record(7000);
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 13 + 5);
+  std::vector<uint8_t> record(8000);
+  for (size_t i = 0; i < record.size(); ++i) {
+    const size_t sector = (kPageHeaderSize + i) / kSectorSize;
+    record[i] = static_cast<uint8_t>(i * 13 + 5 + sector);
+  }
   b.AddRecord(record);
   return b.Build();
 }
@@ -38,6 +43,16 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST(BusyPage, SectorEndsDiffer) {
+  const Page page = BusyPage(PageProtection::kNone);
+  for (int s = 1; s < kSectorsPerPage - 1; ++s) {
+    EXPECT_EQ(page[512 * s + 511] & 3, s & 3) << "sector " << s;
+    for (int t = s + 1; t < kSectorsPerPage; ++t) {
+      EXPECT_NE(page[512 * s + 511], page[512 * t + 511]) << "sectors " << s << " and " << t;
+    }
+  }
 }
 
 TEST(VerifyPage, ZeroPageVerifiesAndRestoreLeavesItAlone) {
@@ -65,6 +80,15 @@
     torn[512 * s + 511] ^= 1;
     EXPECT_FALSE(VerifyPage(torn.data())) << "sector " << s;
   }
+  // A sector whose write was lost keeps its old end, which passes only if its low bits happen to
+  // equal the pattern, 1.
+  const Page original = BusyPage(PageProtection::kNone);
+  for (int s = 1; s < kSectorsPerPage; ++s) {
+    const int end = 512 * s + 511;
+    Page stale = page;
+    stale[end] = original[end];
+    EXPECT_EQ(VerifyPage(stale.data()), (original[end] & 3) == 1) << "sector " << s;
+  }
   Page highBits = page;
   highBits[512 * 7 + 511] ^= 0xFC;  // only the two low bits are compared
   EXPECT_TRUE(VerifyPage(highBits.data()));
@@ -90,20 +114,18 @@
   // Swapping two equal-length words between sectors changes the sum because each sector's words
   // rotate by a different amount; a plain XOR would not notice.
   Page page = BusyPage(PageProtection::kChecksum);
-  Page swapped = page;
-  std::memcpy(swapped.data() + 1024, page.data() + 2052, 4);
-  std::memcpy(swapped.data() + 2052, page.data() + 1024, 4);
-  ASSERT_NE(0, std::memcmp(page.data() + 1024, page.data() + 2052, 4));
-  EXPECT_FALSE(VerifyPage(swapped.data()));
+  // 2048 is the same place in its sector as 1024; 2052 is one word further on.
+  for (int other : {2048, 2052}) {
+    Page swapped = page;
+    std::memcpy(swapped.data() + 1024, page.data() + other, 4);
+    std::memcpy(swapped.data() + other, page.data() + 1024, 4);
+    ASSERT_NE(0, std::memcmp(page.data() + 1024, page.data() + other, 4)) << "offset " << other;
+    EXPECT_FALSE(VerifyPage(swapped.data())) << "offset " << other;
+  }
 }
 
 TEST(RestoreTornBits, PutsBackTheOriginalSectorEnds) {
-  PageBuilder b;
-  b.Id(12);
-  std::vector<uint8_t> record(8000);
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 29 + 3);
-  b.AddRecord(record);
-  const Page original = b.Build();
+  const Page original = BusyPage(PageProtection::kNone);
   Page protectedPage = original;
   testing::ApplyProtection(protectedPage, PageProtection::kTornBits);
   ASSERT_NE(original, protectedPage);
@@ -122,11 +144,32 @@
   }
 }
 
+TEST(RestoreTornBits, GivesEachSectorItsOwnBits) {
+  // Only the marked sector has its two low bits set, so bits put into a wrong sector show.
+  for (int marked = 1; marked < kSectorsPerPage; ++marked) {
+    Page original = BusyPage(PageProtection::kNone);
+    for (int s = 1; s < kSectorsPerPage; ++s) {
+      uint8_t& end = original[512 * s + 511];
+      end = static_cast<uint8_t>((end & 0xFC) | (s == marked ? 3 : 0));
+    }
+    Page restored = original;
+    testing::ApplyProtection(restored, PageProtection::kTornBits);
+    ASSERT_TRUE(VerifyPage(restored.data())) << "marked " << marked;
+    RestoreTornBits(restored.data());
+    for (int s = 1; s < kSectorsPerPage; ++s) {
+      EXPECT_EQ(restored[512 * s + 511], original[512 * s + 511])
+          << "sector " << s << ", marked " << marked;
+    }
+  }
+}
+
 TEST(RestoreTornBits, LeavesPagesWithoutTornProtectionUnchanged) {
-  const Page checksum = BusyPage(PageProtection::kChecksum);
-  Page copy = checksum;
-  RestoreTornBits(copy.data());
-  EXPECT_EQ(copy, checksum);
+  for (PageProtection protection : {PageProtection::kNone, PageProtection::kChecksum}) {
+    const Page page = BusyPage(protection);
+    Page copy = page;
+    RestoreTornBits(copy.data());
+    EXPECT_EQ(copy, page) << ProtectionName(protection);
+  }
 
   // Flag set but a torn pattern of 0 or 3 is not a torn-bit page.
   for (uint32_t pattern : {0u, 3u}) {
